The endings do not judge a browser's state in one consistent way. When the program that held a browser's store ends, the browser gets a catch-up cleaning even if it is running again, although catch-up is meant for browsers that do not run. And when a running browser is found to be disabled while the end of the session waits for it, its note is forgotten but the session stays held up, possibly until the time limit. A running browser should be left until it quits, and a disabled one should stop delaying the session promptly. Other endings should behave as before.

Almost every function here asks one or both of the same two questions about a browser: does the person want it cleaned, and does it run at this moment. Today each function writes out its own version. cleanWhatIsOwed combines isDisabled, isEnabled and isRunning. enabledOnesThatRun and the loop over the owed browsers in sessionEnds combine checkIfBrowserEnabled with isRunning. tryAgain asks only whether the browser is enabled. Because the conditions are written separately, it is easy to miss that one of them is incomplete.

The incomplete one is tryAgain. It runs when whatever held a store of the browser has ended, which can be long after the browser quit, so the person may have started the browser again by then. The present condition checks sessionEnded_, joinsRuns() and checkIfBrowserEnabled, and then calls catchUp. JoinedRuns documents catchUp as being for a browser that does not run, and cleanWhatIsOwed respects that. Only tryAgain hands over a browser without asking.

The second gap is in applicationRuns. If the browser is disabled, the function forgets the owed cleaning and does nothing more. That is enough in ordinary operation, but not while a session is ending. endSessionWhenDone refuses to finish while waitsForBrowsers_ is set and enabledOnesThatRun() is not empty. Disabling the last such browser makes that list empty, but nobody looks at it again at that moment. The check is repeated when a run ends, and a disabled browser gives no reason for a run, so the session can stay held up until kLongestWaitForBrowsers has passed.

I want one answer to both questions, so I introduce a small file-local classification, Standing, with the values kDisabled, kUnsettled, kRuns and kHasEnded, and a function standingOf that computes it from the settings and the workspace. The four values are the cases the endings already treat differently. kUnsettled matters because isEnabled and isDisabled are both false while the settings can't be read, and cleanWhatIsOwed leaves such a browser untouched. A plain boolean would merge that case with the disabled one and lose notes that must survive.

The smaller alternative is to add an isRunning call to tryAgain and stop there. It would fix the first gap, but it would also add one more handwritten condition to the set that let the gap appear. Another alternative is a member function on WorkerAppDelegate. That needs a declaration in the class, and nothing in the question depends on the delegate's state, so the unnamed namespace is the better place.

standingOf asks isEnabled first, and asks the workspace only for an enabled browser. That keeps process lookups limited to the browsers for which the answer matters, as the present conditions in cleanWhatIsOwed and enabledOnesThatRun do through short-circuit evaluation. The functions that use checkIfBrowserEnabled with the browser's name now go through isEnabled with the browser itself. The two probably read the same setting, since cleanWhatIsOwed already relies on isEnabled for the same decision, but I still have to confirm that they agree for every row of the table.

With the classification in place, cleanWhatIsOwed becomes a switch that forgets a disabled browser, catches up on one that has ended, and leaves the other two alone. The results are the same as today, and the switch names all four cases, so a compiler that warns about unhandled enumerators can point out a forgotten one. enabledOnesThatRun keeps its signature and selects kRuns. The loop in sessionEnds selects kHasEnded and still calls quit with Cause::kLogOut and IfRunning::kIsSpared. I do not let that loop forget disabled browsers, because nothing in the task asks for it.

For the waiting session, applicationRuns has to trigger another check after it has forgotten a disabled browser. I queue the check on the main queue instead of calling endSessionWhenDone directly. Reaching the end calls the task that was given to sessionEnds, and what that task does is up to its owner; it may well start tearing the worker down. Running it inside an observer's callback, while the workspace may still be telling us about further browsers, is a risk I can avoid cheaply. The queued task holds only a weak pointer, like the run end handler, so it does not keep the delegate alive.

Take a session that ends while one enabled browser runs and no run is under way, and suppose the browser is reported as disabled 3 seconds later. Under the present lines, applicationRuns forgets the note and returns, no run follows, and the session goes on waiting up to the limit of 20 seconds. Under the new lines, the queued check runs shortly after those 3 seconds, finds runs idle and enabledOnesThatRun() empty, and ends the session. If a second enabled browser still runs, the same check returns early and the wait goes on.

For the other gap, take an enabled browser that runs again when the holder of its store ends, with no session ending. At present every part of the condition in tryAgain is true, so catchUp is called. With the new lines standingOf gives kRuns and nothing is started. Nothing should be lost by that, because a browser that is seen to run is noted as owed and is cleaned when it quits. If the same browser does not run, the result is kHasEnded and catchUp is called exactly as today.

Several checks can be queued when one settings change disables more than one browser. That is harmless: endSessionWhenDone reads the state afresh, and once it has finished, sessionEnded_ is empty and later checks return at its first condition. The queue is used only while sessionEnded_ is set, so an ordinary report of a disabled browser costs no extra work. I also state above endSessionWhenDone what prompts it, because the set of occasions is exactly what was incomplete.

Tests should pin down both changes and their limits. One should end a holder while the browser runs and expect no cleaning, then do the same with the browser stopped and expect one. Another should disable the only running browser during the wait and expect the session's task to be called once, well before the limit. A variant with a second enabled browser still running should show that the session keeps waiting. Finally, a case in which the settings can't be read should confirm that cleanWhatIsOwed neither forgets nor cleans an owed browser.

@@ -18,6 +18,22 @@
 // The longest the end of a session waits for enabled browsers to quit before it ends anyway.
 constexpr std::chrono::seconds kLongestWaitForBrowsers{20};
 
+/// How a browser stands at the moment of the question, by the settings and by its processes.
+enum class Standing {
+  kDisabled,   // is not to be cleaned, and nobody waits for it
+  kUnsettled,  // neither enabled nor disabled, as while the settings can't be read: is left untouched
+  kRuns,       // enabled, and runs: its cleaning has to wait until it quits
+  kHasEnded,   // enabled, and does not run: can be cleaned now
+};
+
+Standing standingOf(const Browser& browser) {
+  if (isEnabled(browser)) {
+    const bool runs = Platform::current().workspace.isRunning(std::string(browser.bundleIdentifier));
+    return runs ? Standing::kRuns : Standing::kHasEnded;
+  }
+  return isDisabled(browser) ? Standing::kDisabled : Standing::kUnsettled;
+}
+
 }  // namespace
 
 void WorkerAppDelegate::applicationRuns(const std::string& bundleIdentifier, bool isNews) {
@@ -27,6 +43,13 @@
   if (browser == nullptr || !joinsRuns()) return;
   if (isDisabled(*browser)) {
     OwedCleanings::forget(*browser);
+    if (sessionEnded_) {
+      // The session may have waited for this browser alone. It does not end within this call, since the workspace may
+      // have more to tell.
+      Platform::current().dispatch.mainQueue().async([weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->endSessionWhenDone();
+      });
+    }
   } else if (isNews) {
     OwedCleanings::note(*browser);
   } else {
@@ -37,13 +60,16 @@
 void WorkerAppDelegate::cleanWhatIsOwed() {
   if (!joinsRuns()) return;
   for (const Browser* browser : OwedCleanings::owed()) {
-    // A browser that is still running stays owed, and one that is neither disabled nor enabled is
-    // left untouched.
-    if (isDisabled(*browser)) {
-      OwedCleanings::forget(*browser);
-    } else if (isEnabled(*browser) &&
-               !Platform::current().workspace.isRunning(std::string(browser->bundleIdentifier))) {
-      joinedRuns_->catchUp(*browser);
+    switch (standingOf(*browser)) {
+      case Standing::kDisabled:
+        OwedCleanings::forget(*browser);
+        break;
+      case Standing::kHasEnded:
+        joinedRuns_->catchUp(*browser);
+        break;
+      case Standing::kRuns:
+      case Standing::kUnsettled:
+        break;  // stays owed
     }
   }
 }
@@ -51,16 +77,15 @@
 /// What held a store of the browser has ended.
 void WorkerAppDelegate::tryAgain(const Browser& browser) {
   // Does nothing once the session has begun to end.
-  if (!sessionEnded_ && joinsRuns() && checkIfBrowserEnabled(std::string(browser.name))) joinedRuns_->catchUp(browser);
+  if (sessionEnded_ || !joinsRuns()) return;
+  // A browser that runs again by now is cleaned when it quits.
+  if (standingOf(browser) == Standing::kHasEnded) joinedRuns_->catchUp(browser);
 }
 
 std::vector<const Browser*> WorkerAppDelegate::enabledOnesThatRun() {
   std::vector<const Browser*> running;
   for (const Browser& browser : browsers()) {
-    if (checkIfBrowserEnabled(std::string(browser.name)) &&
-        Platform::current().workspace.isRunning(std::string(browser.bundleIdentifier))) {
-      running.push_back(&browser);
-    }
+    if (standingOf(browser) == Standing::kRuns) running.push_back(&browser);
   }
   return running;
 }
@@ -70,11 +95,10 @@
   if (!joinsRuns()) return done();
   sessionEnded_ = std::move(done);
   joinedRuns_->sessionEnds();
-  for (const Browser* browser : OwedCleanings::owed()) {  // one that has ended just now, and is not known to have quit
-    const bool runs = Platform::current().workspace.isRunning(std::string(browser->bundleIdentifier));
-    if (!runs && checkIfBrowserEnabled(std::string(browser->name))) {
-      // Owed browsers that have already quit are cleaned now, as for a log out; running ones are
-      // left to the wait below.
+  for (const Browser* browser : OwedCleanings::owed()) {
+    // One that has ended just now may not be known to have quit: it is cleaned now, as for a log out. Running ones are
+    // left to the wait below.
+    if (standingOf(*browser) == Standing::kHasEnded) {
       joinedRuns_->quit(*browser, Cause::kLogOut, IfRunning::kIsSpared);
     }
   }
@@ -97,6 +121,8 @@
   endSessionWhenDone();
 }
 
+/// Asked whenever something that the session waits for may be over: when the wait begins, when a run has ended, when a
+/// running browser turns out to be disabled, and when the longest wait has passed.
 void WorkerAppDelegate::endSessionWhenDone() {
   if (!sessionEnded_ || !joinedRuns_->isIdle()) return;
   if (waitsForBrowsers_ && !enabledOnesThatRun().empty()) return;
